`EdPoly::Touches` has a fast search for large plain polygons at distance 0, but it still compares every vertex pair for large patches, and for large plain polygons whenever the distance is positive. Two 9 x 9 control grids that do not touch cost 6561 distance tests, and loops with hundreds of vertices cost far more.

Please make the contact test scale for large patches at any distance and for large plain polygons at a positive distance. The answers must stay exactly what the pairwise comparison gives, including at the boundary of the tolerance, and small polygons should keep the plain comparison.

`Touches` has three ways to reach an answer. For two patches it runs a double loop over the control points and returns true at the first pair whose squared distance is at most `distanceSq`. For plain polygons it has an indexed branch, guarded by `distanceSq == 0.0f`, by a vertex-pair count above `kMergeIndexedPairCount`, and by `HasExactContactRange` on both polygons. Everything else falls through to a double loop over edges, which looks for an edge of one polygon that runs along an edge of the other in reverse.

So the index helps in only one situation. As soon as the caller passes a positive distance, two large loops go back to the full product of their vertex counts, and patches never have an index at all. The worst case is also the ordinary negative answer, because a double loop that finds nothing has to visit every pair before it can return false.

The existing index cannot simply be stretched to cover this. It hashes positions, and a hash finds equal positions only; two points 0.001 apart land in unrelated buckets. That is why the indexed branch insists on distance 0 and on coordinates for which a squared distance of 0 really means equality.

The obvious extension is a hash of grid cells, with the cell size derived from the distance. I decide against it. Each query has to visit several neighbouring cells, the cell numbers have to fit an integer for any combination of coordinate and distance, and the division rounds, so a pair exactly at the tolerance can land one cell too far away. Each of those needs a margin or a range guard, and distance 0 has no cell size at all.

Sorting along one axis avoids all of that. The shorter vertex list is sorted by one coordinate, the longer one is walked, and for each walked position only the entries whose coordinate on that axis is near enough are measured. The final measurement is the same `LengthSq() <= distanceSq` expression that the double loops use, so the index only chooses which pairs are worth measuring.

The important property is that the index never skips a pair that the double loop would accept. `LengthSq` adds three non-negative squares, and rounding is monotone, so the rounded sum is never below the rounded square of any single term. If the square of the difference along the sorted axis already exceeds `distanceSq`, the whole sum does too. I therefore apply the cut with the same float subtraction and square, and no epsilon is needed.

That cut also fits a binary search. As the sorted coordinate grows, its difference from a fixed position never decreases, so the entries that are too far below form a prefix and those too far above form a suffix. `First` finds the end of the prefix, and `InReach` stops the walk at the start of the suffix.

Here is an example with exact numbers. Take a walked position at 10.5 on the sorted axis, entries at 10, 10.25 and 11, and a distance of 0.25, so `distanceSq` is 0.0625. The entry at 10 differs by -0.5, whose square 0.25 is too large, so it is skipped. The entry at 10.25 differs by -0.25, whose square is exactly 0.0625, so it is kept, just as the inclusive comparison requires. The entry at 11 differs by 0.5 and ends the walk.

The choice of axis matters for speed but not for the answer. Editor polygons often lie in an axis-aligned plane, and sorting a polygon in the plane x = 0 by x would put every entry in reach of every query. I take the widest side of the sorted polygon's `bounds`, which spreads the entries as well as a single axis can. If the bounds were ever out of date, the search would only be slower.

For the cost, consider two 9 x 9 control grids spaced 16 units apart in each direction, with a distance of 0.01 and no contact. Today that is 81 times 81, or 6561 distance tests. With the sorted index, each of the 81 walked points needs at most seven bisection steps and can reach at most the nine entries that share one coordinate, so there are at most 729 distance tests. A unit square against another four-vertex polygon has 16 pairs, which is below the limit of 256, so it still takes the double loop.

Patches and plain polygons can share one walk. For patches, one near pair of vertices is enough. For plain polygons, a near pair `walked[i]`, `sorted[j]` must also have `walked[i - 1]` near `sorted[j + 1]`; that is the reversed-edge condition of the existing loop, with `j` naming the start of the edge instead of its end. The condition is symmetric in the two polygons, which is what lets me sort whichever is shorter.

NaN needs a little care. A NaN coordinate would break the strict ordering that `std::sort` requires, so `Build` leaves out vertices whose sorted coordinate is NaN. They could never satisfy `<=` anyway. A NaN in the walked position rules nothing out along the axis, so the walk measures every entry and each test fails, as it does in the double loop. For a plain polygon, the vertex next to a near pair is read from the polygon itself, so an omitted entry cannot hide a neighbour.

The sorted entries need storage, and `Array::Reserve` can fail. `Touches` has no way to report that, and a wrong false would be worse than a slow answer. `FindContactSorted` therefore says whether it made the search at all, and on failure the caller carries on into the double loop. I leave the hash branch at distance 0 in place, since equality look-ups beat a sorted axis when many vertices share a coordinate. Large loops at distance 0 whose coordinates lie outside the exact range now take the sorted search instead of the double loop, with the same result.

A test should compare `Touches` in both directions with a pairwise reference, on random loops and control grids above and below 256 pairs. It should use distance 0, positive distances, and offsets placed exactly on the tolerance, and it should include polygons lying in each axis plane. The existing tests already expect the unit square to touch its near neighbour at 0.002 and not at 0, and such small pairs keep their present path. Callers have nothing to change, because the signature and every answer stay as they are.

@@ -1,9 +1,11 @@
 // Merging two coplanar neighbours into one convex polygon, and the contact
 // tests it rests on.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 
+#include "core/containers/Array.h"
 #include "core/containers/HashMap.h"
 #include "engine/editor/EdGeometry.h"
 #include "engine/editor/EdPoly.h"
@@ -68,8 +70,10 @@
 }
 
 // Pairs of polygons with more vertex pairs than this find matching vertices
-// through a position index instead of comparing every pair (grown polygons
-// of a merge pass have hundreds of vertices).
+// through an index, hashed by position for equality or sorted along an axis
+// for contact within a distance, instead of comparing every pair (grown
+// polygons of a merge pass have hundreds of vertices, a 9 x 9 patch has 81
+// control points).
 constexpr int32_t kMergeIndexedPairCount = 256;
 
 // Positions equal as floats (-0 = +0; NaN equals nothing) hash alike.
@@ -117,6 +121,70 @@
     Vec3 hi_;
 };
 
+// Vertex indices sorted by one coordinate, for contact within a distance.
+// A squared length is a sum of non-negative squares and rounding is
+// monotone, so it is never below the square of its term along the axis: a
+// vertex ruled out by that term alone fails the full test as well, and the
+// search needs no margin to agree with comparing every pair.
+class MergeAxisIndex {
+public:
+    // Every vertex of poly, along the widest side of its bounds (the choice
+    // of axis affects the speed alone). False when storage fails.
+    bool Build(const EdPoly& poly, float distanceSq)
+    {
+        const Vec3 size = poly.bounds.Size();
+        axis_ = size.x >= size.y ? 0 : 1;
+        if (size.z > size[axis_])
+            axis_ = 2;
+        distanceSq_ = distanceSq;
+        entries_.Clear();
+        if (!entries_.Reserve(poly.verts.count))
+            return false;
+        for (int32_t j = 0; j < poly.verts.count; ++j) {
+            const float at = poly.verts[j].pos[axis_];
+            // NaN is within no distance of anything and has no place in the order.
+            if (at == at)
+                entries_.Add(Entry{at, j});
+        }
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
+        return true;
+    }
+    // The first entry not too far below p along the axis; the candidates
+    // are the entries from there on while InReach holds.
+    int32_t First(const Vec3& p) const
+    {
+        int32_t lo = 0, hi = entries_.count;
+        while (lo < hi) {
+            const int32_t mid = lo + (hi - lo) / 2;
+            const float d = entries_[mid].at - p[axis_];
+            if (d < 0.0f && d * d > distanceSq_)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+    // False past the last entry and from the first one too far above p.
+    bool InReach(int32_t entry, const Vec3& p) const
+    {
+        if (entry >= entries_.count)
+            return false;
+        const float d = entries_[entry].at - p[axis_];
+        return !(d > 0.0f && d * d > distanceSq_);
+    }
+    int32_t IndexAt(int32_t entry) const { return entries_[entry].index; }
+
+private:
+    struct Entry {
+        float at;
+        int32_t index;
+    };
+
+    Array<Entry> entries_;
+    int32_t axis_ = 0;
+    float distanceSq_ = 0.0f;
+};
+
 // Records the pair (i, j) when it qualifies; false when the search is over
 // (a second pair, or a first whose texture does not continue).
 bool VisitSharedEdgePair(const EdPoly& v, int32_t i, const EdPoly& w, int32_t j, bool& found, int32_t& edgeI,
@@ -178,6 +246,45 @@
             if (!(c == 0.0f || (c >= kExactContactSmallest && c <= kExactContactLargest)))
                 return false;
         }
+    return true;
+}
+
+// Contact of two patches (a vertex of each within the distance) or of two
+// plain polygons (an edge of each, one reversed, with both ends within it);
+// index holds the vertices of sorted.
+bool TouchesThroughIndex(const EdPoly& walked, const EdPoly& sorted, const MergeAxisIndex& index, float distanceSq)
+{
+    const bool patches = walked.IsPatch();
+    for (int32_t i = 0; i < walked.verts.count; ++i) {
+        const Vec3& p = walked.verts[i].pos;
+        for (int32_t e = index.First(p); index.InReach(e, p); ++e) {
+            const int32_t j = index.IndexAt(e);
+            if (!((sorted.verts[j].pos - p).LengthSq() <= distanceSq))
+                continue;
+            // walked_{i-1} -> walked_i against sorted_j -> sorted_{j+1}.
+            if (patches ||
+                (LoopVertex(sorted, j + 1).pos - LoopVertex(walked, i - 1).pos).LengthSq() <= distanceSq)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The contact test through a sorted index, its answer in touches. False when
+// the search was not made (few pairs, or no storage for the index): the
+// caller then compares every pair.
+bool FindContactSorted(const EdPoly& a, const EdPoly& b, float distanceSq, bool& touches)
+{
+    if (a.verts.count * b.verts.count <= kMergeIndexedPairCount)
+        return false;
+    // The shorter list is sorted, the longer one is walked.
+    const bool sortA = a.verts.count < b.verts.count;
+    const EdPoly& sorted = sortA ? a : b;
+    const EdPoly& walked = sortA ? b : a;
+    MergeAxisIndex index;
+    if (!index.Build(sorted, distanceSq))
+        return false;
+    touches = TouchesThroughIndex(walked, sorted, index, distanceSq);
     return true;
 }
 
@@ -271,7 +378,10 @@
     if (IsPatch() != other.IsPatch())
         return false;
     const float distanceSq = distance * distance;
+    bool touches = false;
     if (IsPatch()) {
+        if (FindContactSorted(*this, other, distanceSq, touches))
+            return touches;
         for (const EdVertex& v : verts)
             for (const EdVertex& w : other.verts)
                 if ((w.pos - v.pos).LengthSq() <= distanceSq)
@@ -279,6 +389,8 @@
         return false;
     }
     // Some edge of this polygon runs along some edge of the other reversed.
+    // Large loops look equal positions up; a positive distance, or
+    // coordinates outside the exact range, take the sorted index below.
     if (distanceSq == 0.0f && verts.count * other.verts.count > kMergeIndexedPairCount &&
         HasExactContactRange(*this) && HasExactContactRange(other)) {
         // Contact at distance 0 is equality: the shorter loop's edges are
@@ -302,6 +414,8 @@
         }
         return false;
     }
+    if (FindContactSorted(*this, other, distanceSq, touches))
+        return touches;
     for (int32_t i = 0; i < verts.count; ++i) {
         const Vec3& v0 = LoopVertex(*this, i - 1).pos;
         const Vec3& v1 = verts[i].pos;
